When a row fails in the error-code tables for purchases, sales or used cars, the failure trace gives only the error code. Several rows share a code and differ in the other inputs, such as seller number, levy type or track, so the trace does not say which row failed. A failure in these three tests should identify its row by the complete set of inputs, and an empty value must be distinguishable from a single space. Two rows with identical inputs in one table should also be reported. The existing expectations stay as they are.

The three loops over the error-code tables each open with SCOPED_TRACE(c.code). The trace is what GoogleTest prints beside a failed EXPECT_EQ inside the loop, and here it consists of one integer. That would be enough if the code were the only input of the rule under test, but it is not.

The calls show this directly. PurchaseErrorRule takes the code together with a format, a track, a seller number, a deduction code, a system date and a summary flag. SaleErrorRule takes the code with a levy type and a track, and UsedCarErrorRule takes the code with a track. Rows that repeat a code with different inputs are the point of these tables, since the same code can be forceable for one set of inputs and final for another.

Take two purchase rows with code -7, format 21 and track AB, one with seller 00000000 and one with seller 12345675. If the forceable check fails for either of them, the present trace reads -7 in both cases. The failure shows the two boolean values and the source line of the EXPECT_EQ, which is the same line for every row. The reader then has to work backwards from the expected values to guess the row.

With the whole input in the trace, the first of those rows reads code -7 format="21" track="AB" seller="00000000" ded="1" sysDate="1100101" summary="no", given a deduction code of 1 and a system date of 1100101. The second differs visibly in the seller field. Nothing has to be inferred from the expectation that just failed.

The quotes around the values matter. A used-car row with code -9 can carry the track AB or a single space, and an empty track is a possible input as well. If I only joined the values with spaces, an empty track and a blank one would look almost the same in the output. Quoted, they read track="" and track=" ", which is unambiguous. The field names help for the same reason: a purchase row can have several empty values in succession, and bare quotes would leave the reader counting positions.

I considered printing the index of the row instead. It is shorter and always unique, but it forces the reader to count lines in a table, and the number shifts as soon as somebody inserts a row above it. Turning the tables into parameterized tests would give each row its own test name, but it would restructure three tests and change the names they run under, which is far more than the problem calls for. A trace built from the inputs keeps the loops as they are.

Since all three loops need the same formatting, I want one small function in the anonymous namespace, RowTrace, which takes the code and a list of name and value pairs. An initializer_list of pairs fits because the three tables have different numbers of inputs: six, two and one besides the code. The struct members are already strings, apart from the summary flag, which I pass as yes or no. The headers for initializer_list, set, string and utility should be included explicitly, because the file will then use those facilities directly.

A better trace can degrade again without anyone noticing. If somebody adds an input to a Case and forgets to put it in the trace, rows that differ only in that input become indistinguishable once more, and no test would complain. I therefore keep the traces of each table in a std::set and expect every insertion to succeed. This also catches a row that has been copied and left with the same inputs, which is either redundant or in conflict with its twin. The rows in the tables today all differ in at least one input, so the check holds for them.

That check should be an EXPECT_TRUE and not an ASSERT_TRUE, so that a duplicate does not stop the loop and hide results from the remaining rows. It should come after the SCOPED_TRACE, because the failure then carries the trace that occurs twice. The set has to be local to each test. The sale and used-car tables may well share a code and a track, and such rows have nothing to do with each other.

The calls to the three rule functions and the comparisons of forceable, text and focus stay exactly as they are, so the tests accept the same results from the program as before. What changes for a developer is the trace on a failure and the additional report of a repeated row. No other file is affected, since RowTrace has internal linkage and the rules themselves are only called.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 using vkr::B5;
 
 namespace {
+
+// Names one row of an error-code table by its code and all its other inputs, because rows that
+// share a code differ only in those. The values are quoted so that an empty text and a single
+// space can be told apart in the output of a failure.
+std::string RowTrace(int code, std::initializer_list<std::pair<const char*, std::string>> inputs) {
+    std::string text = "code " + std::to_string(code);
+    for (const auto& [name, value] : inputs) {
+        text += std::string(" ") + name + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 // Runs each format through PurchaseFormatLayout and compares every visible field, then checks
 // captions, marks, hints and explanations that do not fit the table.
@@ -131,8 +147,19 @@
         {12, "21", "", "", "", "1100101", false, true, "[營業稅額]輸入資料有誤,是否強迫存檔?",
          ""}, // no focus
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    // Codes such as -7 and -15 stand in several rows, so the code alone does not name a row. The
+    // set makes sure that the trace does: an input missing from it, or a row entered twice, shows
+    // up as a trace that is already there.
+    std::set<std::string> rows;
+    for (const auto& c : cases) {
+        const std::string row = RowTrace(c.code, {{"format", c.format},
+                                                  {"track", c.track},
+                                                  {"seller", c.seller},
+                                                  {"ded", c.ded},
+                                                  {"sysDate", c.sysDate},
+                                                  {"summary", c.summary ? "yes" : "no"}});
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "two rows have the same inputs";
         // The braces fill the input record by position: format, track, seller, deduction code,
         // system date, summary.
         const auto r =
@@ -251,8 +278,12 @@
         {-31, "1", "", false, "[31]輸入資料有誤", ""},
         {-35, "1", "", true, "[稅額誤差在壹元以內]輸入資料有誤,是否強迫存檔?", "BUSI_TAX_N10"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    // Code -5 stands here once per levy type and -9 once per track, so both belong in the trace.
+    std::set<std::string> rows;
+    for (const auto& c : cases) {
+        const std::string row = RowTrace(c.code, {{"levy", c.levy}, {"track", c.track}});
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "two rows have the same inputs";
         const auto r = vkr::SaleErrorRule(c.code, c.levy, c.track);
         EXPECT_EQ(r.forceable, c.forceable);
         EXPECT_EQ(r.text, B5(c.text));
@@ -300,8 +331,13 @@
         {-58, "", false, "車種代號輸入資料有誤", ""},
         {-9999, "", false, "輸入資料有誤", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    // Code -9 stands here with a track and with a single space, which only the quoted track in
+    // the trace tells apart.
+    std::set<std::string> rows;
+    for (const auto& c : cases) {
+        const std::string row = RowTrace(c.code, {{"track", c.track}});
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "two rows have the same inputs";
         const auto r = vkr::UsedCarErrorRule(c.code, c.track);
         EXPECT_EQ(r.forceable, c.forceable);
         EXPECT_EQ(r.text, B5(c.text));
